A group that is out of the fight still reports that it can act. When nobody in it is fit, when its vehicle is destroyed or knocked out, or when it has left the battle, update_strength gives it 0 strength points. Yet can_move usually stays 1, and can_fire and can_fire_smoke can stay 1 as well. Anything that consults these values may count on a group that is finished. In those three cases all three values should be 0. Groups still in the fight should keep their present answers, and strength points, permille and group state should come out as they do now.

The last part of update_strength does two jobs. It first works out strength_points and strength_permille, and then it sets can_fire, can_fire_smoke and can_move. The points already recognise three ways in which a group is finished: a vehicle for which out_of_the_fight() is true, a fit_count of 0, and a group_state of kOutOfBattle. The second job takes no notice of the vehicle's loss or of the group's state, so the two halves of the function can contradict each other.

For an infantry group the contradiction is plain. The branch for groups without a vehicle stores 1 in can_fire and 1 in can_move whatever happened before it, and takes can_fire_smoke from the men. A group that the lines above have just marked kDestroyed is therefore still described as able to fire and move.

For a vehicle group, can_move looks at the immobilized flag alone. A vehicle that is knocked out without being immobilized leaves can_move at 1. Its supplied weapons also keep can_fire at 1, because that test asks whether a weapon is supplied and not whether the vehicle is still in the fight. Whether slot_counts_kind takes a wreck into account by itself still has to be checked, but the group should not depend on that.

This matters soon after the event, because the vehicle damage code calls update_strength on the group and group thinking calls it too. The stale answers are therefore written at the very time when the loss is being recorded. Code that chooses which groups to order about probably reads these values, and it should not have to repeat the three checks for itself.

The tempting short cut is to clear the abilities whenever points is 0. That would be wrong, because 0 points does not always mean that the group is finished. A type with no base points has 0 points with every man fit. A type worth 3 points with 6 of 10 men fit gives 3 + 6 - 10, which is held at 0, and yet six men can still fire and walk. So I need the reason for the zero, not the zero itself.

I therefore keep a local bool, inTheFight, which starts as true and is cleared in exactly the three branches that already take a group out of the reckoning. Each branch states its reason once, and the points and the abilities follow from the same decision. Repeating the three conditions in front of the capability code would also work, but the two copies could drift apart when somebody adds a fourth reason.

The three answers belong together, so I gather them in a small GroupCapabilities struct whose default is that nothing is possible. One function fills it for infantry and another for a vehicle record. update_strength then calls one of them only while inTheFight holds, and it stores the result in one place for both kinds of group. This also removes the early return, which would otherwise need its own check. Both weapon lists are asked through either_list_has, which loops over kSlotLists and calls vehicle_has, so the order of the queries stays list 0 and then list 1.

Take an infantry group with 100 base points and an initial strength of 10, all of whose men are dead. Under the present lines fit_count is 0, strength_points is 0 and group_state becomes kDestroyed, while can_fire and can_move are both 1. With the new lines the points, the permille and the state are the same, but the branch that sets kDestroyed also clears inTheFight, so can_fire, can_fire_smoke and can_move are all 0.

Now take a vehicle group with 100 base points whose vehicle is knocked out but not immobilized, with 3 of 5 men fit and a weapon that still counts as supplied. The points start again from 0, and 0 + 3 - 5 is held at 0. Today can_fire and can_move are nevertheless 1, and with the new lines both are 0. If the same vehicle is immobilized but not knocked out, the points are 50 + 3 - 5 = 48, can_fire stays 1 and can_move is 0, exactly as before.

Two edge cases need care. A vehicle group without a record counts as able to move but not to fire or lay smoke, and I keep that answer while it has fit men, because a missing record is not one of the three reasons. Nor does anything become permanent: inTheFight is local and starts as true on each call, so a group whose state or men change gets fresh answers at the next update. The arithmetic of the points is untouched, since the new assignments sit beside the existing ones and change none of them.

No declaration has to change, because the struct and the functions are private to this source file and the stored members keep their type and their values of 0 and 1. What does change is their value for finished groups. If the battle's state hash covers these members, which is probable, machines playing together need the same build, as with any change to the simulation. The comment at the head of the file says that update_strength sets what the group can still do, so I add the new rule there.

A test should pin down each of the three reasons separately: an infantry group with nobody fit, a vehicle group with a knocked-out vehicle and fit men, and a group in kOutOfBattle whose men are all fit. Each should give 0 for all three values. Just as important are the counterexamples. The type worth 3 points with 6 of 10 men fit must still be able to fire and move at 0 points, and an immobilized vehicle with a supplied weapon must lose only can_move.

@@ -3,7 +3,8 @@
  * init_strength fixes the starting strength and the type's points once, and update_strength
  * measures the present state against these two, so it gives sensible figures only after
  * init_strength has run. update_strength walks the soldier chain once, turns the sums into means
- * and points, and then sets what the group can still do.
+ * and points, and then sets what the group can still do. A group out of the fight (nobody fit, its
+ * vehicle lost, or gone from the battle) can do nothing.
  */
 #include "battle/records/FullGroup.h"
 #include "battle/records/GroupTypes.h"
@@ -34,6 +35,46 @@
         }
     }
     return false;
+}
+
+// What a group can still do; as it starts, nothing.
+struct GroupCapabilities {
+    bool fire = false;
+    bool smoke = false;
+    bool move = false;
+};
+
+// vehicle_has asked of both weapon lists.
+bool either_list_has(const team_record& record, int kind) {
+    for (int list = 0; list < team_record::kSlotLists; ++list) {
+        if (vehicle_has(record, list, kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a group with fit men: they can always fire and move, and lay smoke when one of them has it.
+GroupCapabilities infantry_capabilities(bool smoke) {
+    GroupCapabilities can;
+    can.fire = true;
+    can.smoke = smoke;
+    can.move = true;
+    return can;
+}
+
+// For a group whose vehicle is still in the fight.
+GroupCapabilities vehicle_capabilities(const team_record* record) {
+    GroupCapabilities can;
+    // A vehicle group without a record can't fire or lay smoke, yet it counts as able to move.
+    if (record == nullptr) {
+        can.move = true;
+        return can;
+    }
+    can.fire = either_list_has(*record, kAmmunitionKinds);
+    can.smoke = either_list_has(*record, kSmokeKind);
+    can.move = record->immobilized == 0;
+    return can;
 }
 
 } // namespace
@@ -132,8 +173,11 @@
     }
 
     std::int32_t points = base_strength_points;
+    // Kept apart from the points: losses can bring a cheap group to 0 points while it has fit men.
+    bool inTheFight = true;
     if (vehicleGroup && vehicle != nullptr) {
         if (vehicle->out_of_the_fight()) {
+            inTheFight = false;
             points = 0;
         } else if (vehicle->immobilized != 0) {
             points /= 2;
@@ -147,30 +191,23 @@
     } else {
         points = 0;
         group_state = kDestroyed;
+        inTheFight = false;
     }
     if (group_state == kOutOfBattle) {
+        inTheFight = false;
         points = 0;
     }
     strength_points = points;
     // A type worth no points has no share of them left either.
     strength_permille = base_strength_points > 0 ? points * 1000 / base_strength_points : 0;
 
-    if (!vehicleGroup) {
-        can_fire = 1;
-        can_move = 1;
-        can_fire_smoke = smoke ? 1 : 0;
-        return;
-    }
-    const team_record* record = vehicle;
-    // A vehicle group without a record can't fire or lay smoke, yet further down it still counts
-    // as able to move.
-    can_fire =
-        record != nullptr && (vehicle_has(*record, 0, kAmmunitionKinds) || vehicle_has(*record, 1, kAmmunitionKinds))
-            ? 1
-            : 0;
-    can_fire_smoke =
-        record != nullptr && (vehicle_has(*record, 0, kSmokeKind) || vehicle_has(*record, 1, kSmokeKind)) ? 1 : 0;
-    can_move = record == nullptr || record->immobilized == 0 ? 1 : 0;
+    GroupCapabilities can;
+    if (inTheFight) {
+        can = vehicleGroup ? vehicle_capabilities(vehicle) : infantry_capabilities(smoke);
+    }
+    can_fire = can.fire ? 1 : 0;
+    can_fire_smoke = can.smoke ? 1 : 0;
+    can_move = can.move ? 1 : 0;
 }
 
 } // namespace battle
